The fake relocation service always reports a length that agrees with what it wrote when it answers with a directory. A test therefore cannot check how calling code reacts when the service writes a good, terminated directory but returns a different number, such as one larger than the buffer or a negative one.

Please let QXRELOCATIONS_FAKE express this as `length:<number>:<directory>`: the directory is written as `text:` writes it, and the call returns the given number. An answer whose number is missing, malformed or too large for an int should return 0. Existing answers must behave as they do now.

The answers that `get_relocated_dir` can give today tie the return value to the buffer. With `text:` it computes `n` from the directory, cuts it to `size - 1`, copies it, terminates it and returns that same `n`. With `unterminated` it fills the buffer and returns `size`, which again matches what was written. The case I want is a buffer that holds a proper string while the returned number says something else, and no answer in the comment at the top describes that.

This matters because the function has two outputs, and calling code has to decide which one it trusts. It may build a string from the pointer and the returned length, or it may treat the buffer as a terminated string and use the number only as a success flag. As long as both outputs agree, a test cannot tell these two apart. A service that returns the full length of a directory it had to cut is a natural example of the disagreement, and so is a negative result that comes with text in the buffer.

I considered making `text:` return the uncut length, but that would alter an answer that existing tests may rest on, and it would cover only one kind of disagreement. A separate fixed word for "too long" would be just as narrow. An explicit number lets the test author choose the value: above the buffer size, below the real length, zero or negative. The form `length:<number>:<directory>` also follows the existing style, where a word and a colon introduce the data.

Both answers need the same cut, copy and termination, so I move that code into a helper, `copyDirectory`, which returns the number of characters it copied. `text:` returns that result directly, and `length:` ignores it and returns the parsed number. The present return expression, `n != 0 ? static_cast<int>(n) : 0`, yields `n` in either case, so the helper can return the converted `n` without changing any result. The prefix comparison is also needed twice now, so it becomes `startsWith`.

For the number I use `std::strtoll`. The configuration is a terminated environment string, and the parse stops at the first character that is not part of the number, so it cannot run past a `;` into the next entry. I require that at least one digit was read and that the next character is a colon. I pick the `long long` variant because its out-of-range result still lies outside `int`, even where `long` is only 32 bits wide, so one comparison with `INT_MIN` and `INT_MAX` is enough. That needs `<climits>`.

Take the entry `plugins=length:4096:/opt/app` and a buffer of 64 bytes. Under the present lines the answer does not begin with `text:`, so the call returns 0 and writes nothing. Under the new lines the buffer holds `/opt/app` and the call returns 4096. With `plugins=text:/opt/app` and a buffer of 5 bytes, both the present and the new lines write `/opt` and return 4.

Malformed answers such as `length:/opt/app`, `length:12`, `length::/opt/app` or `length:99999999999:/opt/app` return 0 and leave the buffer alone, which is also what an unrecognised answer gets. The number is checked before anything is copied, so a typing mistake cannot produce a half-valid answer. An empty directory after the second colon is allowed and gives an empty terminated string along with the chosen number. A further colon inside the directory is kept, because only the first colon after the number separates the two parts.

A test should pin down a number above the buffer size, a negative number with text in the buffer, and a directory that has to be cut while the number stays as written. It should also cover one malformed number, checking that the buffer is untouched, and a `length:` entry followed by another entry. For `text:`, I would check a directory that fits, one that is cut and an empty one, since its copying code moves.

@@ -6,9 +6,14 @@
 //   zero               returns 0
 //   fail               returns -1
 //   unterminated       fills the whole buffer with 'x' and no NUL; returns the size
+//   length:<number>:<directory>
+//                      the directory, terminated, as with text:, but returns the
+//                      number, which may be negative or larger than the buffer;
+//                      returns 0 if the number is malformed or does not fit an int
 // Keys that are not listed answer 0.
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +47,31 @@
   return static_cast<size_t>(end - begin) == n && std::memcmp(begin, word, n) == 0;
 }
 
+bool startsWith(const char* begin, const char* end, const char* prefix) {
+  size_t n = std::strlen(prefix);
+  return static_cast<size_t>(end - begin) >= n && std::memcmp(begin, prefix, n) == 0;
+}
+
+// Reads "<number>:" at *begin and moves *begin behind the colon. Returns false and
+// leaves *begin alone if there is no such number or it does not fit an int.
+bool takeNumber(const char** begin, int* number) {
+  char* stop = nullptr;
+  long long value = std::strtoll(*begin, &stop, 10);
+  if (stop == *begin || *stop != ':' || value < INT_MIN || value > INT_MAX) return false;
+  *number = static_cast<int>(value);
+  *begin = stop + 1;
+  return true;
+}
+
+// Copies [begin, end) to the buffer, cut to fit and terminated. Returns the length copied.
+int copyDirectory(const char* begin, const char* end, char* buffer, int size) {
+  size_t n = static_cast<size_t>(end - begin);
+  if (n > static_cast<size_t>(size) - 1) n = static_cast<size_t>(size) - 1;
+  std::memcpy(buffer, begin, n);
+  buffer[n] = '\0';
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 QXRELOCATIONS_FAKE_API int get_relocated_dir(const char* key, char* buffer, int size) {
@@ -58,14 +88,14 @@
     return size;
   }
   constexpr char kText[] = "text:";
-  size_t prefix = sizeof kText - 1;
-  if (static_cast<size_t>(end - begin) < prefix || std::memcmp(begin, kText, prefix) != 0) return 0;
-  begin += prefix;
-  size_t n = static_cast<size_t>(end - begin);
-  if (n > static_cast<size_t>(size) - 1) n = static_cast<size_t>(size) - 1;
-  std::memcpy(buffer, begin, n);
-  buffer[n] = '\0';
-  return n != 0 ? static_cast<int>(n) : 0;
+  if (startsWith(begin, end, kText)) return copyDirectory(begin + sizeof kText - 1, end, buffer, size);
+  constexpr char kLength[] = "length:";
+  if (!startsWith(begin, end, kLength)) return 0;
+  begin += sizeof kLength - 1;
+  int length = 0;
+  if (!takeNumber(&begin, &length)) return 0;
+  copyDirectory(begin, end, buffer, size);
+  return length;
 }
 
 // Calls of get_relocated_dir since this copy was loaded.
